Several weapon data tests run independent cases in one test body. The six broken gun files share one loop under one test name. The damage lookup test goes on to check a refused table raise and a gun without a table. The reset test ends with a separate check on a pristine asset, and the loading test runs a damaged save after a healthy one.

Please give each of these cases a test of its own, with a name that says what it covers, and without losing any expectation. A failure should then identify its case by name, and one case can be run alone.

The common problem in these tests is that one body holds several cases that have nothing to do with each other. The test name then describes only the first of them in the lookup and reset tests, a failure has to be traced back to its case by hand, and no case can be selected with a filter. In three of the places a later case also works on objects that an earlier case has already used, so its result depends on more than its own setup.

The clearest example is AGunFileThatBreaksTheRulesIsRefusedNamingTheField. It declares a local struct, fills a vector with six broken files and walks them in a loop, with SCOPED_TRACE reporting which one is being checked. This is a hand-written version of what GoogleTest offers as value-parameterized tests. The library is already included here, so TEST_P with INSTANTIATE_TEST_SUITE_P does the same work without any new dependency.

The loop does have one merit: the checks are EXPECT macros, so a failed check does not stop the remaining cases. An exception does, however. If LoadFile threw on the second file, the test body would end there and the other four files would go unchecked. With one test per file, each case runs whatever happens to the others.

Take the case with a range of 6 and the table [3, 2, 1, 1, 1]. Today it is the second pass of the loop, and a failure appears under the general test name, with "table shorter than the range" only in the trace. After the change it is the test WeaponData/WeaponDataBrokenFile.IsRefusedNamingTheField/TableShorterThanTheRange. The input text and the expected field, DamageIndex, are the same, but the result line itself now says which rule is at stake.

Those names put a constraint on the case descriptions. GoogleTest accepts only letters, digits and underscores in a parameter name, so "range below five" has to become RangeBelowFive, and the other five descriptions change in the same way. I note this next to the struct, because someone who adds a case with spaces in its name would otherwise be surprised.

To get the names into the test list I define PrintTo for the case struct and pass PrintToStringParamName to the instantiation. One function then serves both purposes, since GoogleTest also uses it to print the parameter when a test fails. Without it the struct would be printed as raw bytes. I print only the name and leave out the JSON text, because brackets and quotes do not belong in a test name.

The alternative is to write six separate TEST bodies. That would repeat the whole load-and-check sequence six times, and a new rule would need another copy. Parameterization keeps one body and one table, so adding a broken file still costs one entry.

Each case now creates its own TempFolder, where the loop reuses one folder and overwrites Gun.json on each pass. The path still ends in Gun.json, which matters for the last case: its text says Pistol, and the check requires that the stand-in is called Gun. The remark about that case has to refer to it by name, because the body no longer sits beside the table.

DamageLookupsNeverReadPastTheTable has a different form of the same problem. After the lookups and the warning count it goes on to AddDamage on the same gun, and then to a default WeaponData with no table. Neither of these is a lookup past the end of a short table. I move each into its own test. The lookups themselves stay together on purpose, because the expectation of one warning, not one per shot, needs several of them on a single asset.

Two tests then need the gun named Stub, with a range of 8 and the table {3, 2}. I build it in a small helper, ShortTableGun, and move the explanation there that LoadFile would refuse such a gun. For index 7 the lookup still expects 2, and for index -1 it still expects 3. AddDamage(4, 1) now starts from a gun that nobody has looked anything up on, and it must still return false and leave {3, 2} as it was. Both new tests open a LogCapture, as the original body does, so that any warning stays off standard error.

The reset test ends by calling SetToDefaults on the pristine asset and expecting seven entries to remain. That is a statement about pristine assets and has nothing to do with the reset of a live one. In a test of its own it needs only the Rifle defaults, a range of 5 and the table {1, 1, 2, 2, 2, 9, 9}. The range matters here: if the asset did cut its own table to the range, the size would be 5 instead of 7, so the check can still detect the fault.

The loading test needs the most care. Its second half writes a two-entry table and 40 rounds, then clears the recorded door calls, with a comment saying that the Scope call from the first load would otherwise still be in the list. It does not write the TestGun_MaxAmmo key itself, so it relies on whatever the first half stored. WeaponData loads its saved state only when that key is present, so a separate test must write it. I write 6, which is two more than the test gun's magazine of 4, so that the 40 rounds are cut to a saved magazine and not to the gun's own.

With its own Arena, the damaged save is loaded over a fresh gun instead of one that has just loaded a healthy save. The checks that follow the load stay as they are. I keep the clearing of the door calls, but its old comment would be false, so the new one says only that the load's own calls are what counts. The name of the healthy test also loses its part about short tables.

The tests should still pin down the same behaviour as before: the same inputs and the same expected values, with each case now standing on its own. What does change for anyone running them is the names. The broken-file cases move to a parameterized suite, so a filter such as WeaponData.* no longer selects them, while WeaponData* does. If a script somewhere selects the old names, it has to be adjusted; I still have to check for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
                     const std::string& t_Flash = "PISTOL") {
     return "{\"WeaponName\": \"" + t_Name + "\", \"MaxAmmo\": 4, \"Range\": " + std::to_string(t_Range) +
            ", \"DamageIndex\": " + t_Table + ", \"MuzzleFlash\": \"" + t_Flash + "\"}";
+}
+
+// A gun file that breaks one rule, and the field the error has to name. The case's name becomes
+// part of the test's name, so it holds letters and digits only.
+struct BrokenGunFile {
+    const char* name;
+    std::string text;
+    const char* field;
+};
+
+// GoogleTest names the case's test and prints the case through this.
+void PrintTo(const BrokenGunFile& t_Case, std::ostream* t_Out) { *t_Out << t_Case.name; }
+
+class WeaponDataBrokenFile : public ::testing::TestWithParam<BrokenGunFile> {};
+
+// Filled in by hand because LoadFile would refuse two entries for a range of 8.
+WeaponData ShortTableGun() {
+    WeaponData gun;
+    gun.m_WeaponName = "Stub";
+    gun.m_Range = 8;
+    gun.m_DamageIndex = {3, 2};
+    return gun;
 }
 
 }  // namespace
@@ -43,47 +66,38 @@
     EXPECT_EQ(guns, 3);
 }
 
-TEST(WeaponData, AGunFileThatBreaksTheRulesIsRefusedNamingTheField) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* field;
-    };
-    // Each text breaks one rule and keeps the others: the range of 4 comes with four entries, so
-    // only the range is at fault, while the range of 6 is legal but has five entries.
-    const std::vector<Case> cases{
-        {"range below five", GunFile("Gun", 4, "[1, 1, 1, 1]"), "Range"},
-        {"table shorter than the range", GunFile("Gun", 6, "[3, 2, 1, 1, 1]"), "DamageIndex"},
-        {"negative damage", GunFile("Gun", 5, "[3, 2, -1, 1, 1]"), "DamageIndex[2]"},
-        {"no table", "{\"WeaponName\": \"Gun\", \"MaxAmmo\": 4, \"Range\": 5}", "DamageIndex"},
-        {"unknown flash", GunFile("Gun", 5, "[1, 1, 1, 1, 1]", "LASER"), "MuzzleFlash"},
-        {"name and file differ", GunFile("Pistol", 5, "[1, 1, 1, 1, 1]"), "WeaponName"},
-    };
+TEST_P(WeaponDataBrokenFile, IsRefusedNamingTheField) {
     qmtest::TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = (folder / "Gun.json").string();
-        qmtest::WriteText(path, c.text);
-        eng::LogCapture log;
-        bool failed = false;
-        const WeaponData gun = WeaponData::LoadFile(path, nullptr, &failed);
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(log.contains(eng::LogLevel::Error, path + ": " + c.field));
-        // The name comes from the file, Gun.json, even in the last case, where the text says
-        // Pistol.
-        EXPECT_EQ(gun.GetName(), "Gun") << "the stand-in keeps the file's name";
-        EXPECT_GE(gun.GetRange(), WeaponData::kMinimumRange);
-        EXPECT_GE(static_cast<int>(gun.GetDamageIndex().size()), gun.GetRange());
-    }
-}
+    const std::string path = (folder / "Gun.json").string();
+    qmtest::WriteText(path, GetParam().text);
+    eng::LogCapture log;
+    bool failed = false;
+    const WeaponData gun = WeaponData::LoadFile(path, nullptr, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Error, path + ": " + GetParam().field));
+    // The name comes from the file, Gun.json, even in NameAndFileDiffer, where the text says
+    // Pistol.
+    EXPECT_EQ(gun.GetName(), "Gun") << "the stand-in keeps the file's name";
+    EXPECT_GE(gun.GetRange(), WeaponData::kMinimumRange);
+    EXPECT_GE(static_cast<int>(gun.GetDamageIndex().size()), gun.GetRange());
+}
+
+// Each text breaks one rule and keeps the others: the range of 4 comes with four entries, so
+// only the range is at fault, while the range of 6 is legal but has five entries.
+INSTANTIATE_TEST_SUITE_P(
+    WeaponData, WeaponDataBrokenFile,
+    ::testing::Values(
+        BrokenGunFile{"RangeBelowFive", GunFile("Gun", 4, "[1, 1, 1, 1]"), "Range"},
+        BrokenGunFile{"TableShorterThanTheRange", GunFile("Gun", 6, "[3, 2, 1, 1, 1]"), "DamageIndex"},
+        BrokenGunFile{"NegativeDamage", GunFile("Gun", 5, "[3, 2, -1, 1, 1]"), "DamageIndex[2]"},
+        BrokenGunFile{"NoTable", "{\"WeaponName\": \"Gun\", \"MaxAmmo\": 4, \"Range\": 5}", "DamageIndex"},
+        BrokenGunFile{"UnknownFlash", GunFile("Gun", 5, "[1, 1, 1, 1, 1]", "LASER"), "MuzzleFlash"},
+        BrokenGunFile{"NameAndFileDiffer", GunFile("Pistol", 5, "[1, 1, 1, 1, 1]"), "WeaponName"}),
+    ::testing::PrintToStringParamName());
 
 TEST(WeaponData, DamageLookupsNeverReadPastTheTable) {
-    // Filled in by hand because LoadFile would refuse two entries for a range of 8. Indexes past
-    // the end read the last entry, 2, and negative ones the first, 3.
-    WeaponData gun;
-    gun.m_WeaponName = "Stub";
-    gun.m_Range = 8;
-    gun.m_DamageIndex = {3, 2};
+    // Indexes past the end read the last entry, 2, and negative ones the first, 3.
+    const WeaponData gun = ShortTableGun();
     eng::LogCapture log;
     EXPECT_EQ(gun.GetDamage(0), 3);
     EXPECT_EQ(gun.GetDamage(1), 2);
@@ -91,10 +105,18 @@
     EXPECT_EQ(gun.GetDamage(7), 2);
     EXPECT_EQ(gun.GetDamage(-1), 3);
     EXPECT_EQ(log.count("[WeaponData:GetDamage]"), 1u) << "one warning, not one per shot";
+}
+
+TEST(WeaponData, AddDamageRefusesAnEntryTheTableLacks) {
+    WeaponData gun = ShortTableGun();
+    eng::LogCapture log;
     EXPECT_FALSE(gun.AddDamage(4, 1)) << "the scope has no entry 4 to raise";
     EXPECT_EQ(gun.GetDamageIndex(), (std::vector<int>{3, 2}));
-
+}
+
+TEST(WeaponData, AGunWithoutATableDealsNothing) {
     WeaponData empty;
+    eng::LogCapture log;
     EXPECT_EQ(empty.GetDamage(0), 0) << "the bare defaults have no table at all";
 }
 
@@ -134,12 +156,18 @@
     // table instead of sharing it.
     live.AddDamage(4, 1);
     EXPECT_EQ(pristine.GetDamageIndex()[4], 2);
-
+}
+
+TEST(WeaponData, ResettingAPristineAssetChangesNothing) {
+    // A reset that did run would cut the seven entries to the range of 5.
+    WeaponData pristine = WeaponData::Defaults("Rifle");
+    pristine.m_Range = 5;
+    pristine.m_DamageIndex = {1, 1, 2, 2, 2, 9, 9};
     pristine.SetToDefaults();
     EXPECT_EQ(pristine.GetDamageIndex().size(), 7u) << "a pristine asset never resets itself";
 }
 
-TEST(WeaponData, LoadingRelightsTheUpgradeIconsAndToleratesShortTables) {
+TEST(WeaponData, LoadingRelightsTheUpgradeIcons) {
     Arena a;
     a.Build({"#####", "#...#", "#####"}, {1, 1});
     eng::SaveStore& store = a.Store();
@@ -164,12 +192,20 @@
     EXPECT_TRUE(a.liveWeapon.HasKnockback());
     EXPECT_FALSE(a.liveWeapon.HasPierce());
     EXPECT_EQ(a.doors.calls.back(), "Weapon TestGun 5");
-
-    // A damaged save with a two-entry table and more rounds than the magazine holds.
+}
+
+TEST(WeaponData, LoadingToleratesAShortTableAndTooManyRounds) {
+    Arena a;
+    a.Build({"#####", "#...#", "#####"}, {1, 1});
+    eng::SaveStore& store = a.Store();
+    const char* file = PlayerData::kPlayerFile;
+    // A damaged save with a two-entry table and more rounds than the magazine holds. The gun
+    // loads only when its magazine size is stored; 6 is two more than the test gun's own 4.
+    store.Write<int>("TestGun_MaxAmmo", 6, file);
     store.Write<std::vector<int>>("TestGun_DamageIndex", {6, 5}, file);
     store.Write<int>("Current_Ammo", 40, file);
-    // Without this, the Scope call recorded by the first load would still be in the list and fail
-    // the check below.
+
+    // Only the calls of the load itself count.
     a.doors.calls.clear();
     eng::LogCapture log;
     a.gun->LoadState();
